The scripted repair service can do its file work only the moment a request arrives. If a rule has "holdUntil", the service waits and then answers, and nothing else can happen at that point. Connection tests therefore cannot script a job that leaves a partial file while it runs, then writes its result, cleans up, crashes or exits midway. We want a rule to carry on with a further rule under "then", to any depth, and to delete files with "remove". "holdUntil" should also accept the "${argN}" forms. Existing scripts that use none of this must behave as before.

The fake service exists so that the connection tests can make a service behave in ways a real one rarely does on demand. Today handle does everything a rule asks for in one go. It makes the folders, writes the files, then checks "abort", "exit" and "never", and finally either answers or starts a thread that waits for the "holdUntil" file. When that file appears, the thread calls answer and does nothing else.

So "holdUntil" delays the reply and not the work. A real repair runs for a while with a partial or temporary file on disk, then produces its result, and may die at any moment in between. With the present lines the result file exists before the hold starts, because the "write" loop runs on receipt. A test that looks at the output folder during the hold sees a finished job that has merely not been reported.

The same ordering limits crashes. "abort" and "exit" are checked before the hold is even read, so a rule that has both "abort" and "holdUntil" crashes at once. A rule cannot say that the service accepts the job, works until the test lets it go, and then dies without replying. That is the most interesting failure for a client that has a call outstanding.

I want the smallest addition to the rule language that covers these cases. A "then" key whose value is another rule does it: the outer rule is one stage, "holdUntil" is the gate between stages, and the inner rule is handled by the same code as the outer one. Because the inner rule accepts all the same keys, including its own "then", multi-stage jobs, a late crash and a late error reply all follow without special cases.

The alternative that the present code suggests is a family of late keys, such as a second list of files to write after the hold and a second abort flag. Each one would duplicate an existing key, and the set would still allow only two stages. An array of stages would also work, but it would need its own rule for which element carries the reply. With nesting, the last rule answers exactly as a plain rule does now.

The structure follows from that. The file loops move into makeFiles, and the rest becomes runStage, which takes a rule, the arguments and the reply. What happens after the gate is a lambda called finish. If "then" is an object, finish calls runStage on it; otherwise it calls answer with the current rule. Without a hold, finish runs directly on the calling thread. With a hold, a detached thread polls for the file every 5 milliseconds, as it does now, and then calls finish.

Running a later stage on a detached thread is safe here. The lambda captures the rule, the arguments and the reply by value, so nothing refers to the stack of the request that started it. XPCListener documents that a Reply may be copied and called from any thread, and the present hold thread already relies on this. std::abort and ::_exit end the whole process from whichever thread calls them, which is exactly what a crash halfway through a job should look like.

One check must not move into the stage code. A request without a rule for terminateService ends the process with 0, and that test is rule.isEmpty() together with the method name. It concerns the request and not a stage, so it stays in handle, before runStage. An empty rule has no files to make and no "abort" or "exit", so testing for it earlier changes nothing. An empty "then" object is simply a last stage that answers with the default [0].

A partial file also needs a way to disappear, since a service normally clears its temporary file before reporting success. For this I add a "remove" list, carried out before "mkdir" and the writes of the same stage. With that order, a stage can delete a path and create it afresh. Overwriting needs no new key: a path listed under "writeEmpty" in the first stage and under "write" in the next goes from empty to the content "fake".

The gate path should go through expand like the other paths. At the moment "holdUntil" is used as it stands, so "${arg1}.go" waits for a file with that literal name. Once a rule keyed by method alone drives staged jobs for several files, each request needs its own gate, or one file releases them all. A path without a placeholder should come out of expand as it went in, so existing holds keep their meaning. Since four lists now need the same expansion, a small helper, pathsIn, returns the expanded paths under a key.

Take a repairImage request with the arguments "/t/a.jpg" and "/t/b.jpg", and a rule with "writeEmpty": ["${arg1}.tmp"], "holdUntil": "/t/go" and a "then" holding "remove": ["${arg1}.tmp"], "write": ["${arg1}"] and "reply": [0]. Under the present lines /t/b.jpg.tmp is created empty, the thread waits for /t/go, and answer sends [0] because the outer rule has no "reply". The "then" is ignored, so /t/b.jpg never appears and the temporary file remains. Under the new lines the same wait is followed by deleting /t/b.jpg.tmp, writing "fake" to /t/b.jpg and only then sending [0].

As a second example, replace that "then" with {"abort": true}. The present lines still answer [0] after /t/go appears, so the client sees a success. The new lines call std::abort at that point, no reply goes out, and /t/b.jpg.tmp stays behind as it would after a real crash. If "abort" sits in the outer rule instead, the service crashes before the hold under both versions, and the "then" is never reached.

Some combinations need a stated meaning in the comment at the top. "reply" and "error" beside a "then" are not used, because only the last stage answers. "never" returns before the gate, so a "then" beside it is not reached either. The descriptions of "abort" and "exit" say "on receipt", which would be false for a later stage, so they should say that these act once the files are written. handle calls ruleFor once per request, so a script rewritten during a hold does not affect the stages of a job that is already waiting. Finally, main ends the process with ::_exit when run() returns, so a held stage does nothing after the connection closes; I want a comment there saying so.

Tests should pin down the order of events. One should wait for the temporary file, check that the result does not exist yet, create the gate and then expect the result to be present and the temporary file gone when the reply arrives. Another should put "exit" or "abort" in a "then" and expect the outstanding call to fail only after the gate opens, while a different request is answered in the meantime. A third should send two requests under one method rule with "${arg1}.go" as the gate and release them in reverse order.

@@ -8,12 +8,19 @@
 //   "write": ["path", ...]  files to write (content "fake") before answering
 //   "writeEmpty": [...]     empty files to write before answering
 //   "mkdir": [...]          folders to make (with parents) before writing
+//   "remove": [...]         files to delete before making any
 //   "holdUntil": "path"     answer only once this file exists (other requests go on meanwhile)
-//   "abort": true           crash on receipt, after writing the files
+//   "abort": true           crash once the files are written
 //   "never": true           never answer
-//   "exit": N               end with code N on receipt
+//   "exit": N               end with code N once the files are written
+//   "then": {...}           carry out this rule instead of answering, once "holdUntil" is met
+// "then" makes a job of several stages: it takes every key above, and a "then" of its own, and the
+// last stage gives the answer. "reply" and "error" beside a "then" are not used, and a "then"
+// beside "abort", "exit" or "never" is not reached. All stages come from the script as it was when
+// the request arrived.
 // A rule for "<method> ~<file name of the first argument>" is tried after the specific one.
-// In the paths of "write", "writeEmpty" and "mkdir", "${argN}" stands for the request's argument N
+// In the paths of "write", "writeEmpty", "mkdir", "remove" and "holdUntil", "${argN}" stands for
+// the request's argument N,
 // "${argN:base}" for it without its extension (".../xTempJpg.jpeg" -> ".../xTempJpg") and
 // "${argN:name}" for its file name.
 // Without a rule, "terminateService" ends the process with 0 and other methods answer [0].
@@ -28,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +75,16 @@
     return path;
 }
 
+// The paths the rule lists under key, expanded for this request.
+QStringList pathsIn(const QJsonObject& rule, const QString& key, const QJsonArray& args)
+{
+    QStringList paths;
+    const QJsonArray listed = rule.value(key).toArray();
+    for (const QJsonValue& path : listed)
+        paths.append(expand(path.toString(), args));
+    return paths;
+}
+
 void record(const QString& method, const QJsonArray& args)
 {
     const QString path = qEnvironmentVariable("FAKE_REPAIR_SERVICE_RECORD");
@@ -89,40 +107,61 @@
         reply(rule.contains("reply") ? rule.value("reply").toArray() : QJsonArray{0});
 }
 
+void makeFiles(const QJsonObject& rule, const QJsonArray& args)
+{
+    for (const QString& path : pathsIn(rule, "remove", args))
+        QFile::remove(path);
+    for (const QString& path : pathsIn(rule, "mkdir", args))
+        QDir().mkpath(path);
+    for (const QString& path : pathsIn(rule, "write", args)) {
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly))
+            out.write("fake");
+    }
+    for (const QString& path : pathsIn(rule, "writeEmpty", args)) {
+        QFile out(path);
+        out.open(QIODevice::WriteOnly);
+    }
+}
+
+// Carries out one rule: the one the request matched, or the "then" of the stage before. A stage
+// that follows a hold runs on the thread that waited, so the reader stays free for other requests.
+void runStage(const QJsonObject& rule, const QJsonArray& args, const XPCListener::Reply& reply)
+{
+    makeFiles(rule, args);
+    if (rule.value("abort").toBool())
+        std::abort();
+    if (rule.contains("exit"))
+        ::_exit(rule.value("exit").toInt());
+    if (rule.value("never").toBool())
+        return;
+
+    const auto finish = [rule, args, reply] {
+        const QJsonValue next = rule.value("then");
+        if (next.isObject())
+            runStage(next.toObject(), args, reply);
+        else
+            answer(rule, reply);
+    };
+    const QString hold = expand(rule.value("holdUntil").toString(), args);
+    if (hold.isEmpty()) {
+        finish();
+        return;
+    }
+    std::thread([hold, finish] {
+        while (!QFileInfo::exists(hold))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        finish();
+    }).detach();
+}
+
 void handle(const QString& method, const QJsonArray& args, const XPCListener::Reply& reply)
 {
     record(method, args);
     const QJsonObject rule = ruleFor(method, args);
-
-    for (const QJsonValue& path : rule.value("mkdir").toArray())
-        QDir().mkpath(expand(path.toString(), args));
-    for (const QJsonValue& path : rule.value("write").toArray()) {
-        QFile out(expand(path.toString(), args));
-        if (out.open(QIODevice::WriteOnly))
-            out.write("fake");
-    }
-    for (const QJsonValue& path : rule.value("writeEmpty").toArray()) {
-        QFile out(expand(path.toString(), args));
-        out.open(QIODevice::WriteOnly);
-    }
-    if (rule.value("abort").toBool())
-        std::abort();
-    if (rule.contains("exit"))
-        ::_exit(rule.value("exit").toInt());
     if (rule.isEmpty() && method == RepairServiceMethods::name(RepairServiceMethods::Method::terminateService))
         ::_exit(0);
-    if (rule.value("never").toBool())
-        return;
-    const QString hold = rule.value("holdUntil").toString();
-    if (hold.isEmpty()) {
-        answer(rule, reply);
-        return;
-    }
-    std::thread([rule, reply, hold] {
-        while (!QFileInfo::exists(hold))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        answer(rule, reply);
-    }).detach();
+    runStage(rule, args, reply);
 }
 
 } // namespace
@@ -132,5 +171,6 @@
     // Every method is scripted, so every request goes to the script, whatever its name.
     XPCListener listener;
     listener.setFallback(handle);
+    // The process ends with the connection: a stage still held by then does nothing more.
     ::_exit(listener.run());
 }
